The hang report can describe a test other than the one it names. If one test ends and the next begins just as the first one's time runs out, the new test is announced as having run for the whole time, and its own report is then used up. If a slow test never enters an event loop, its window list is written during a later test and shows that test's windows.

A report should be about the test it names. Where that test has ended before its windows are listed or gdb is done, the output should say so.

The report has three parts: the heading with the test's name, the window list, and the stacks from gdb. They are produced at different moments, and two of them on different threads. The present code decides once that a report is due and then assumes that the named test is still running when each part is written. I see two places where this assumption fails outright, and a third where the output should at least admit the doubt.

The first is in Watch. It computes due from started_, sleeps in wait_until, and then checks that the wait timed out, that test_ is not empty, that reported_ is false and that the clock has reached due. The variable due belongs to the test that was running before the wait, while test_ and reported_ are read after it. wait_until has to take m_ again before it returns, so OnTestEnd and the next OnTestStart can both run first.

Take a limit of 150 s. Suite.A starts at 0, so due is 150. It ends at 149.9995 s, Suite.B starts at 150.0002 s, and the watcher gets the lock at 150.0003 s. The wait can return timeout because the deadline has passed, test_ now holds Suite.B, reported_ has just been set to false, and the clock is past 150. The report then claims that Suite.B has run for 150 s after a fraction of a millisecond. Worse, reported_ becomes true for Suite.B, so if that test really hangs, it gets no report at the right time.

Adding a comparison of started_ before and after the wait would cure this, but it would make a long condition longer. It is simpler not to judge anything on the result of the wait. If the clock is before due, the loop waits and then continues, so stopping_, test_, reported_ and due are all read afresh under the lock. A report is made only when a fresh due has already passed. In the example, the second pass computes 300.0002 s for Suite.B and goes back to sleep. Spurious wakeups and notifications take the same path.

The second place is the window list. Report queues WriteWindows to the main thread, and the comment above that function says that it runs when the test waits in an event loop. A test that computes for a long time, or blocks without an event loop, never gets there. The call stays queued after that test has ended and runs in whatever event loop the main thread enters next.

Suppose Suite.A computes for 160 s and then ends, and Suite.B opens a modal dialog a second later. At present, the queued call runs inside that dialog's loop and writes a line starting with "  modal: " for a dialog that Suite.A never had. Anyone reading the output would look for the hang in the wrong window. The call therefore needs to know which run of which test it was queued for, and it has to check this when it runs.

The test's name is not enough to identify a run, because the same test can be run repeatedly in one process. I use a counter that goes up in OnTestStart and again in OnTestEnd. If Suite.A is the first test, its start makes the counter 1, its end makes it 2, and the start of Suite.B makes it 3. The queued call carries 1, finds 3, and writes "(Suite.A ended before its windows could be listed)" instead of a list. While Suite.A is still running, the counter is still 1 and the list is written as before.

The counter could be a member, but the header would have to declare it, and the queued call would need a pointer to the listener, which it might outlive. An atomic in the file's anonymous namespace avoids both problems. It has no destructor to worry about, and the queued lambda copies the test's name and the counter value, so it refers to nothing that may be gone. The atomic type is needed because the watcher reads the counter after gdb without holding m_.

Report also has to obtain the right counter value. Watch releases the lock before it calls Report, so the test can end in between, and the signature of Report in the header has no room for another argument. Report therefore takes m_ briefly at its start and returns if test_ differs from its argument or if reported_ is false. The second condition covers a repeated test: OnTestStart sets reported_ to false, so the same name with reported_ false means a new run. Only after this check does it read the counter, still under the lock. Taking m_ there cannot deadlock, since Watch has already unlocked it.

The stacks cannot be made exact in the same way. gdb is a separate process that needs time to start and attach, and the test may finish meanwhile. I don't want to hold the test back for this, since that would alter the very program being observed. Instead, Report compares the counter once gdb is done, and if it has moved, it writes that the stacks may show what ran after the named test. The wording says "may" on purpose, because the test can also end in the short time between gdb letting go of the process and the check.

A test for the window list could run a child process with ULVEK_HANG_REPORT_S set to 1, with a first test that sleeps past one second without an event loop and a second that shows a dialog and processes events. The error output should contain the sentence about the first test's windows and no window line for the second test's dialog. A companion case with a dialog open in the hanging test should still get its "  modal: " line. The race in Watch is hard to provoke reliably from outside, so I would rely on the structure of the loop there: nothing read before a wait is used after it.

@@ -9,10 +9,18 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWidget>
+#include <atomic>
 #include <cstdio>
 
 namespace ulvek::test {
 namespace {
+
+// Goes up when a test starts and again when it ends: a report remembers the
+// value it began with, and so can tell later whether its test still runs. Not
+// a member, as a call queued to the main thread may outlive the listener.
+std::atomic<unsigned> test_changes{0};
+
+bool StillRunning(unsigned change) { return test_changes.load() == change; }
 
 QString Describe(QWidget* w) {
   QString s = QString::fromUtf8(w->metaObject()->className());
@@ -27,8 +35,15 @@
 }
 
 // Runs on the main thread: it gets there when the test waits in an event
-// loop (a modal window's, or a wait on a condition).
-void WriteWindows() {
+// loop (a modal window's, or a wait on a condition). When the test never does,
+// the call is still queued after its end and runs in the event loop of a later
+// test, whose windows would only mislead.
+void WriteWindows(const std::string& test, unsigned change) {
+  if (!StillRunning(change)) {
+    std::fprintf(stderr, "(%s ended before its windows could be listed)\n", test.c_str());
+    std::fflush(stderr);
+    return;
+  }
   QStringList lines;
   if (QWidget* modal = QApplication::activeModalWidget()) lines << "  modal: " + Describe(modal);
   if (QWidget* popup = QApplication::activePopupWidget()) lines << "  popup: " + Describe(popup);
@@ -64,6 +79,7 @@
     test_ = std::string(info.test_suite_name()) + "." + info.name();
     started_ = std::chrono::steady_clock::now();
     reported_ = false;
+    ++test_changes;
   }
   changed_.notify_all();
 }
@@ -72,6 +88,7 @@
   {
     std::lock_guard lock(m_);
     test_.clear();
+    ++test_changes;
   }
   changed_.notify_all();
 }
@@ -80,26 +97,37 @@
   std::unique_lock lock(m_);
   for (;;) {
     if (stopping_) return;
+    // Each wait leads back to the top of the loop: by the time it holds the
+    // lock again, another test may be running, with a later time of its own.
     if (test_.empty() || reported_) {
       changed_.wait(lock);
       continue;
     }
     const auto due = started_ + after_;
-    if (changed_.wait_until(lock, due) == std::cv_status::timeout && !test_.empty() && !reported_ &&
-        std::chrono::steady_clock::now() >= due) {
-      reported_ = true;
-      const std::string test = test_;
-      lock.unlock();
-      Report(test, static_cast<int>(after_.count()));
-      lock.lock();
+    if (std::chrono::steady_clock::now() < due) {
+      changed_.wait_until(lock, due);
+      continue;
     }
+    reported_ = true;
+    const std::string test = test_;
+    lock.unlock();
+    Report(test, static_cast<int>(after_.count()));
+    lock.lock();
   }
 }
 
 void THangReportListener::Report(const std::string& test, int seconds) {
+  unsigned change = 0;
+  {
+    std::lock_guard lock(m_);
+    // the test may have ended since Watch let go of the lock; the same name
+    // with reported_ unset is a new run of it
+    if (test_ != test || !reported_) return;
+    change = test_changes.load();
+  }
   std::fprintf(stderr, "\n*** %s has run for %d s; its windows and threads follow.\n", test.c_str(), seconds);
   std::fflush(stderr);
-  if (qApp) QMetaObject::invokeMethod(qApp, [] { WriteWindows(); }, Qt::QueuedConnection);
+  if (qApp) QMetaObject::invokeMethod(qApp, [test, change] { WriteWindows(test, change); }, Qt::QueuedConnection);
   const QString gdb = QStandardPaths::findExecutable(QStringLiteral("gdb"));
   if (gdb.isEmpty()) {
     std::fprintf(stderr, "(gdb is not installed: no stacks)\n");
@@ -114,6 +142,12 @@
   p.start(gdb, {"-p", QString::number(getpid()), "-batch", "-nx", "-ex", "set debuginfod enabled off", "-ex",
                 "thread apply all bt 40"});
   p.waitForFinished(120000);
+  // the test goes on until gdb has attached, and may have ended by then
+  if (!StillRunning(change)) {
+    std::fprintf(stderr, "(%s ended before gdb was done: the stacks may show what ran after it)\n",
+                 test.c_str());
+    std::fflush(stderr);
+  }
 }
 
 }  // namespace ulvek::test
